The malformed-state test for the CLAP module leaves gaps around the block's header. It offers an empty block and exactly eight bytes, but no block that ends inside the header and none that ends just after it. It also never shows that a good state still loads after the refusals. Please cover both, because hosts can hand over damaged state and the user must still be able to recover.

The table of malformed blocks jumps from an empty block to the first 8 bytes of a valid one, and its other truncated entry is half the saved state. The saved block starts with a four-byte magic and a four-byte length, followed by the XML text, so 8 bytes is exactly a complete header. Lengths 1 to 7 are the ones where a reader could pass an emptiness check and still read the magic or the length past the end of the data. None of them is offered today.

I am adding cuts at 1, 3, 4, 7 and 9 bytes. One byte is the smallest block that is not empty, 3 ends inside the magic, 4 ends exactly between the magic and the length, and 7 ends one byte before the length is complete. The 9-byte block has a whole header whose length promises far more than the single character that follows. That character is only the opening of the XML, so no document can come out of it. I stay with these positions rather than sweeping cuts through the text, because what an XML parser makes of a cut near the end of a document depends on where it falls, and I don't want the test to rest on that. As table entries, the new blocks go through the same checks as the existing ones, including the comparison of the state with `before`, and each has a name that a failure can report.

The second gap comes after the loop. An unchanged state shows that a refused block was not applied, but not that the instance can still load a proper one. The present code goes straight on to an impulse and checks that 256 samples come back, so an instance that refused all further state would pass. I therefore move `volume`, `pan` and `Eq07BandOn` away from their saved values, check that the state really differs from `before`, and then load `before` again. Without that move, a load that did nothing would look like a success.

For the result I compare the parameters with those of a fresh instance given the same block, instead of asking for a byte-identical state after the reload. The requirement is that the earlier refusals make no difference to a good load, and an instance that never saw a bad block is the right reference for it. A direct check on `volume` guards against both instances ignoring the block and agreeing on their own values.

Two examples show the difference. A 7-byte block is not tried at all under the present lines; under the new ones `loadState` must return false for it and the state must stay equal to `before`. After the loop, `volume` is now set to 0.7 and must read 0.2 within 1.0e-6 once `before` is loaded, where at present no load follows the refusals. The module should already behave this way, so only the test needs to change. The audio check stays last and now also runs after a successful reload.

@@ -298,7 +298,15 @@
     } cases[] = {
         { "empty", {} },
         { "truncated", juce::MemoryBlock (before.getData(), before.getSize() / 2) },
+        // The header is a four-byte magic and a four-byte length: these end inside the magic, right
+        // after it and inside the length.
+        { "one byte", juce::MemoryBlock (before.getData(), 1) },
+        { "magic cut short", juce::MemoryBlock (before.getData(), 3) },
+        { "magic only", juce::MemoryBlock (before.getData(), 4) },
+        { "length cut short", juce::MemoryBlock (before.getData(), 7) },
         { "header only", juce::MemoryBlock (before.getData(), 8) },
+        // The length promises the whole text, of which only the first character is there.
+        { "header and one character", juce::MemoryBlock (before.getData(), 9) },
         { "random", random },
         { "valid header, random text", magicThenNoise },
     };
@@ -314,6 +322,21 @@
         // applied.
         EXPECT_EQ (clap->getState(), before);
     }
+
+    // The refusals must not stand in the way of a valid block. The parameters are moved away from
+    // their saved values first, so that a load that did nothing would show.
+    apply (*clap, { { "volume", 0.7f }, { "pan", 0.6f }, { "Eq07BandOn", 0.0f } });
+    EXPECT_NE (clap->getState(), before);
+    ASSERT_TRUE (clapInstance (*clap).loadState (before.getData(), before.getSize()));
+
+    // A fresh instance, which never saw a malformed block, is the reference for the same load.
+    auto reader = loadClap();
+    ASSERT_NE (reader, nullptr);
+    ASSERT_TRUE (clapInstance (*reader).loadState (before.getData(), before.getSize()));
+    expectSameParameterValues (*clap, *reader);
+    // This checks that the saved value came back, which two instances that both ignored the block
+    // could otherwise hide.
+    EXPECT_NEAR (clap->findParameter (hostIdOf ("volume"))->getValue(), 0.2f, 1.0e-6f);
 
     // Still alive and still passing audio through untouched where it should.
     const auto input = vyrhost::makeTestSignal ("impulse", 2, 256, 48000.0);
